The tests of the performance pop-up leave gaps around its frame-rate line. The direct cases only go up in value, so a hundreds digit left behind when the rate falls below 100 goes unnoticed. The shipped pop-up's line is checked at 50 frames per second and at no other rate. Please cover a rate that changes from one frame to the next, on both the hand-built and the shipped pop-up, including a fall from three digits to two. Also check that a hidden pop-up keeps its last rate and picks up the current one once shown again. A stale readout would mislead anyone measuring performance.

The frame-rate line is eight characters that `WriteFrameRate` rewrites in place inside `frameData`. The typical bug of such a buffer is a character that survives from the previous value. The present table runs 0, 5, 60, 123, 1234, so every value is larger than the one before it. The hundreds position therefore never has to go from a digit back to a blank, which is exactly the transition that an in-place writer can get wrong.

Take a writer that blanks the hundreds only while the position still holds the template's underscore. With the present cases it gives "FPS:  00" for 0 and "FPS: 234" for 1234, so the table passes. If 99 follows 1234, the same writer gives "FPS: 299", and the expected "FPS:  99" exposes it. So I put 99 last, directly after 1234, and note in a comment that the order matters. I also put 100 between 60 and 123, because it is the smallest value with a hundreds digit and its two zeros have to be written after that digit.

The table calls the writing method directly, so it says nothing about whether the label follows the engine's frames. The shipped pop-up runs three frames of 0.02 s and expects "FPS:  50". A readout that computed its rate once and then kept it would satisfy that check. The pop-up's header says that a readout takes the frame rate from this frame's time, so a single frame of a new length should be enough to change the label.

I put that check into a fixture helper that takes the pop-up as an argument, since the hand-built and the shipped one both need it. Copying the loop into two tests would let their cases drift apart. Making the shipped pop-up the only subject would be weaker too, because a failure there could come from the prefab as well as from the class. With both, a failure in the shipped test alone points to the prefab.

The frame lengths need some care, because I do not know how the rate becomes an integer. It could be truncated or rounded, and a length such as 0.1 has no exact float representation, so its reciprocal could land just below a whole number. I use powers of two instead: 0.015625, 0.0078125, 0.03125 and 0.125 s are exact floats, and their reciprocals are exactly 64, 128, 32 and 8. The expected texts then hold for either conversion. The sequence also gains a hundreds digit at 128 and loses it at 32, and it ends at "FPS:  08", where the tens digit is a written zero.

The helper runs one frame per case and checks at once, because several frames per case would hide a label that lags by one frame. It expects a pop-up that has already started, so the hand-built test runs one ordinary frame first. The shipped test has already run its three frames when it reaches the helper, and I call it right after the check for 50, before the check of the memory line's length.

The third case is hiding. The component base class documents `OnFrame` as running while a component is active and enabled, so a deactivated pop-up should leave its label alone. I show 64, deactivate the object, run frames of 0.0078125 s and expect "FPS:  64" to remain. A pop-up that kept refreshing would show "FPS: 128" there. After reactivation a single frame of 0.03125 s has to give "FPS:  32", a value different from both earlier ones, so neither the kept text nor the hidden frames' rate can pass for it.

I leave the memory line out of these checks, since its figures depend on the process and the device and not on the frame length. I also add no expectation on the pop-up's `fps` field, because what a person reads is the label. The existing checks keep their expected values, and the new ones need no further include, since they use only the fixture's frame stepping and members that the tests already reach.

@@ -104,6 +104,27 @@
   }
   std::string FrameText() { return frame->textLabel->text; }
   std::string MemoryText() { return memory->textLabel->text; }
+  // Runs single frames of different lengths and expects the label to show the rate of each one at
+  // once. The pop-up must have started already.
+  void ExpectTheRateOfEachFrame(PerformancePopUp& shown) {
+    struct Case {
+      float seconds;
+      const char* text;
+    };
+    // The lengths are powers of two, so 1 / seconds is a whole number without any rounding. The
+    // hundreds appear with 128 and have to go again with 32.
+    const Case cases[] = {
+        {0.015625f, "FPS:  64"},
+        {0.0078125f, "FPS: 128"},
+        {0.03125f, "FPS:  32"},
+        {0.125f, "FPS:  08"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Frames(1, c.seconds);
+      EXPECT_EQ(shown.frameIndicator->textLabel->text, c.text);
+    }
+  }
 
   engine::Canvas* canvas = nullptr;
   engine::Button* button = nullptr;
@@ -120,7 +141,11 @@
   };
   // The number takes three characters: the hundreds are blank when zero, the other two digits are
   // always written. So 5 becomes " 05", and 1234 loses its thousands and becomes "234".
-  const Case cases[] = {{0, "FPS:  00"}, {5, "FPS:  05"}, {60, "FPS:  60"}, {123, "FPS: 123"}, {1234, "FPS: 234"}};
+  // The buffer is rewritten in place, so 99 comes last: the hundreds left by 1234 have to go.
+  const Case cases[] = {
+      {0, "FPS:  00"},   {5, "FPS:  05"},    {60, "FPS:  60"}, {100, "FPS: 100"},
+      {123, "FPS: 123"}, {1234, "FPS: 234"}, {99, "FPS:  99"},
+  };
   for (const Case& c : cases) {
     popUp->WriteFrameRate(c.fps);
     EXPECT_EQ(std::string(popUp->frameData.begin(), popUp->frameData.end()), c.text);
@@ -200,6 +225,23 @@
   EXPECT_GT(std::stod(text.substr(19, 5)), shown) << "the device's memory";
 }
 
+TEST_F(PerformancePopUpTest, TheFrameRateFollowsEachFrame) {
+  Frames(1);
+  ExpectTheRateOfEachFrame(*popUp);
+}
+
+TEST_F(PerformancePopUpTest, AHiddenPopUpKeepsItsLastFrameRateUntilItIsShownAgain) {
+  Frames(2, 0.015625f);
+  ASSERT_EQ(FrameText(), "FPS:  64");
+  popUp->object().SetActive(false);
+  // These frames run at 128 per second, which the label would show if the pop-up still refreshed.
+  Frames(2, 0.0078125f);
+  EXPECT_EQ(FrameText(), "FPS:  64") << "no readout while hidden";
+  popUp->object().SetActive(true);
+  Frames(1, 0.03125f);
+  EXPECT_EQ(FrameText(), "FPS:  32") << "the first frame after showing it";
+}
+
 TEST_F(PerformancePopUpTest, DraggingKeepsTheGripPointUnderTheFinger) {
   Frames(1);
   const engine::Vector3 start = popUp->transform().position();
@@ -256,6 +298,7 @@
   auto* panel = shipped->GetComponent<PerformancePopUp>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->frameIndicator->textLabel->text, "FPS:  50");
+  ExpectTheRateOfEachFrame(*panel);
   EXPECT_EQ(panel->memoryIndicator->textLabel->text.size(), 36u);
   Graph* graph = panel->frameIndicator->graph.get();
   ASSERT_NE(graph, nullptr);
